When a hunter takes a weapon pickup, the master client is asked once to remove it and put the given-up weapon in its place. If that master leaves before acting, nobody repeats the request: the pickup stays in the forest for everybody, the drop never appears, and the pickup is already spent for its taker. While the taken pickup still lies there, the taker's client should notice a new master and send it the same request, with the camouflage and ammunition recorded at the taking. A master that was already asked should not be asked again while it remains master.

RemovePickup sends "TrowGunRPC" to RpcTarget::MasterClient exactly once, right after it sets spent_ to true. From then on the taker's device relies entirely on that one call having its effect. Nothing in the function remembers what was asked or which client was asked.

The weak point is a change of master. The call goes to whichever client is master at that moment, and if that client leaves before it handles the call, the request is probably lost with it. The next master holds the same pickup object but knows nothing of the taking. A pickup that is spent refuses a second use on the taker's device, so the hunter cannot trigger the request again by hand either.

Take an example. Player 3 takes a pickup while player 1 is master, and hands over a rifle with camouflage 4, 30 rounds in reserve and 5 loaded. The present lines send the drop template, 4, 30 and 5 to player 1. Player 1 drops out before handling it and player 2 becomes master. No further call is made, so the old pickup stays where it is and the rifle never lands there. Another hunter can still take a weapon that player 3 already carries.

With the new lines, the request is kept together with the actor number 1. Within about a second of scaled time after the change of master becomes known, the taker's device sees that the master is now 2, sends the same template with 4, 30 and 5, and records 2 as the master asked. Player 2 then handles it like any first request. The later looks find 2 equal to 2 and do nothing, until the pickup goes and the looks end with it.

The simplest alternative is to let spent_ lapse after a while. That would be wrong, because the hunter already has the weapon: a second use would hand out another one, and the pickup would still lie there if nobody used it. The taking itself is complete on this device. What is missing is the master's part, so that is the part to repeat.

Another alternative is to resend on a plain timer until the pickup disappears. On a slow link that would send several copies to a master that is perfectly able to answer, and a request that the master refuses on purpose would be repeated for as long as the pickup lies there. Comparing the current master's actor number with the one last asked avoids both. A room whose master never changes sees the same single call as today.

NetworkCallbacks might offer a notification when the master switches, but using it would mean making the pickup a callback target, which changes the class declaration. I want to keep this inside the implementation. A repeating timed invocation is enough, since Awake already schedules the lifetime through the same Component facility. Looking once a second costs one comparison, and only for a pickup that this device has taken and that has not gone yet.

The values have to be fixed at the moment of taking. After RemovePickup returns, the set makes room and the taken weapon is armed, and when the hunter already owned that weapon, given and taken are probably the same object, so its ammo and bulletsLeft would then hold the pickup's counts. Reading given again later would describe the wrong drop. I therefore gather the template, camouflage and both counts into one small struct, and the first call and any later one both read from it.

The empty-hands rule moves into the function that fills the struct. Its defaults are an empty template, camouflage -1 and zero for both counts, which are the values that the present conditional expressions produce when set.currentWeapon is kEmptyHands. For instance, a hunter with empty hands sends "", -1, 0 and 0 under the present lines, and sends the same under the new ones, to a new master as well. The pickup's name, position and rotation are still read from the object when the call is sent, because the object is still there whenever a call goes out.

The struct also has to remember the last master asked, and that number changes from one look to the next. I hold it in a shared_ptr captured by the lambda, and not in a mutable lambda. If the engine copies the std::function before it runs it, state inside the lambda would be lost and the new master would be asked every second, whereas a shared object survives either way.

The order inside RemovePickup matters a little. When the taker is itself the master, a call to the master client runs at once on the caller, so the pickup is already being destroyed when RPC returns. I schedule the repeating look before sending, so that nothing is scheduled on a pickup that is on its way out. OnDestroy cancels the look by name beside the lifetime invocation. Component already ends invocations with the component, but the class cancels the other one explicitly and the two should be treated alike.

Some moments need no action. While no master is known, the actor number is 0 and the look returns without sending, so a gap between two masters is simply waited out. If the local hunter has no avatar view at that moment, the look also returns, and it leaves the recorded master untouched so that the next look tries again. The first call keeps its present handling of a missing view: it logs the warning and returns before the pickup is spent.

A duplicate can still reach a new master if the old one did remove the pickup and that removal is only just taking effect here. That is harmless, because the master looks the pickup up by name and refuses a request for one that is gone, so no second drop is made. If another hunter takes the same pickup from the new master first, the object is destroyed and the look ends with it. The taker may also become master itself, in which case the repeated call runs locally and does the removal there.

A test should take a pickup on one client, make the master leave before it handles the call, and check that the next master removes the pickup and makes one drop with the camouflage and counts held at the taking. It is worth choosing counts that differ from the pickup's own, so that a late read of the weapon would show up. A second case should keep the same master but hold back its answer for several seconds, and check that "TrowGunRPC" is sent once. A third should repeat the change of master with empty hands and check that the pickup goes and no drop appears.

@@ -1,6 +1,8 @@
 #include "combat/WeaponPickup.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "combat/PickupBasics.h"
 #include "combat/PickupPorts.h"
@@ -21,6 +23,22 @@
 
 constexpr int kEmptyHands = 0;
 
+// While a taken pickup still lies here, its taker looks this often whether the master it
+// asked for the swap has been replaced.
+constexpr const char* kAskNewMaster = "AskNewMaster";
+constexpr float kAskNewMasterSeconds = 1;
+
+// What the master is asked when this device takes a pickup: the drop to make in its place
+// (an empty template: none), with its camouflage and ammunition. Fixed at the taking: the
+// weapon set changes right after it.
+struct SwapRequest {
+    std::string drop;
+    int camo = -1;
+    int ammo = 0;
+    int bulletsLeft = 0;
+    int askedMaster = 0;  // actor number of the master last asked; 0: none known
+};
+
 bool OwnedDroppable(const WeaponSet& set, int slot) {
     const Weapon* w = set.weaponOrder[static_cast<size_t>(slot)].get();
     return w != nullptr && w->haveWeapon && w->droppable();
@@ -42,6 +60,50 @@
     weapon.dropWillDupe = false;
 }
 
+// The request for a pickup taken in exchange for `given`. Empty hands hand nothing over:
+// the pickup goes and no drop is made (an empty drop template asks for exactly that), so
+// it cannot be taken again and again.
+SwapRequest DescribeSwap(const WeaponSet& set, Weapon& given) {
+    SwapRequest request;
+    if (set.currentWeapon == kEmptyHands) return request;
+    request.drop = given.weaponDropObj();
+    request.camo = camouflagePort.Get().AppliedCamo(given).value_or(-1);
+    request.ammo = given.ammo;
+    request.bulletsLeft = given.bulletsLeft;
+    return request;
+}
+
+// The view of the local hunter's avatar, which carries its requests; null without one.
+NetworkView* LocalHunterView() {
+    NetworkPlayer* hunter = PickupBasics::LocalHunter();
+    return hunter != nullptr ? hunter->PV.get() : nullptr;
+}
+
+// Actor number of the master client; 0 while none is known.
+int MasterActor() {
+    const NetPlayer* master = NetworkClient::Current().masterClient();
+    return master != nullptr ? master->ref().actorNumber : 0;
+}
+
+// Sends the request to the master client and notes which one that is.
+void AskForSwap(NetworkView& view, const WeaponPickup& pickup, SwapRequest& request) {
+    request.askedMaster = MasterActor();
+    view.RPC("TrowGunRPC", RpcTarget::MasterClient, request.drop, pickup.gameObject().name(),
+             pickup.transform().position(), pickup.transform().rotation(), request.camo,
+             request.ammo, request.bulletsLeft);
+}
+
+// A master that left may have taken the request with it, and the next one knows nothing of
+// the taking: it is asked the same. A master already asked is left to answer. Should the
+// swap have been made after all, the new master finds no such pickup and refuses.
+void AskNewMaster(const WeaponPickup& pickup, SwapRequest& request) {
+    const int master = MasterActor();
+    if (master == 0 || master == request.askedMaster) return;
+    NetworkView* view = LocalHunterView();
+    if (view == nullptr) return;  // the next look tries again
+    AskForSwap(*view, pickup, request);
+}
+
 }  // namespace
 
 void WeaponPickup::Awake() {
@@ -60,6 +122,7 @@
 
 void WeaponPickup::OnDestroy() {
     CancelInvoke(PickupBasics::kDestroyAfterSomeTime);
+    CancelInvoke(kAskNewMaster);
 }
 
 void WeaponPickup::DestroyAfterSomeTime() {
@@ -106,22 +169,20 @@
 void WeaponPickup::RemovePickup(WeaponSet& set, Weapon& given) {
     PickupBasics::PlayAt(pickupSound, transform().position());
     if (!removeOnUse) return;
-    NetworkPlayer* hunter = PickupBasics::LocalHunter();
-    NetworkView* view = hunter != nullptr ? hunter->PV.get() : nullptr;
+    NetworkView* view = LocalHunterView();
     if (view == nullptr) {
         Log::Warning("weapon pickup '{}': the local hunter has no view to ask the master",
                      gameObject().name());
         return;
     }
     spent_ = true;
-    // Empty hands hand nothing over: the pickup goes and no drop is made (an empty drop
-    // template asks for exactly that), so it cannot be taken again and again.
-    const bool emptyHands = set.currentWeapon == kEmptyHands;
-    const std::string drop = emptyHands ? std::string() : given.weaponDropObj();
-    const int camo = emptyHands ? -1 : camouflagePort.Get().AppliedCamo(given).value_or(-1);
-    view->RPC("TrowGunRPC", RpcTarget::MasterClient, drop, gameObject().name(),
-              transform().position(), transform().rotation(), camo, emptyHands ? 0 : given.ammo,
-              emptyHands ? 0 : given.bulletsLeft);
+    // Shared with the repeated look below, which notes each master it asks.
+    const auto request = std::make_shared<SwapRequest>(DescribeSwap(set, given));
+    // Scheduled before asking: on the master itself the request runs at once, and the
+    // pickup is already going when the call returns.
+    InvokeRepeating(kAskNewMaster, kAskNewMasterSeconds, kAskNewMasterSeconds,
+                    [this, request] { AskNewMaster(*this, *request); });
+    AskForSwap(*view, *this, *request);
 }
 
 void WeaponPickup::MakeRoom(WeaponSet& set, Weapon& taken, Weapon& given) {
